In field pictures, when several dual-prime differential vectors predict a macroblock equally well, the search takes whichever it tried first, often (-1, -1), even where a zero component would be shorter to code. Ties in squared error should go to the differential with the cheapest code, so flat areas do not waste bits.

The dual-prime loop measures the squared error of each candidate that fits in the picture and accepts it only if sse < best. On equal errors the first candidate in scan order therefore stays, and the scan starts at dx = dy = -1. That order says nothing about coding cost. In the MPEG-2 stream a dmvector component of 0 takes one bit, while +1 and -1 take two each, so (-1, -1) costs four bits and (0, 0) costs two. In a flat area, where shifting the opposite-parity block by half a sample changes nothing, the present rule picks one of the most expensive differentials.

I want the bit cost to act as a tie-break only. Visiting (0, 0) first would settle the fully flat case, but the loop would need an explicit order for the other eight offsets. Adding a weighted bit cost to sse would let a worse prediction win and would alter the error that is kept in best. Since r.imindmv and r.jmindmv already hold the differential of the current best, I can compare its cost with the new candidate's without tracking another variable.

If all nine candidates give the same error, the present code keeps (-1, -1). With the tie-break, (0, -1) replaces it at three bits, and then (0, 0) replaces that at two. If (1, 1) has error 400 and (0, 0) has 401, (1, 1) still wins, because cost counts only when the errors are equal. If (-1, -1) and (1, 1) tie for the least error, both cost four bits and the earlier one stays.

Candidates outside the picture are skipped before the comparison, so where only the dy = 1 row fits, a tie across that row goes to (0, 1) instead of (-1, 1). The least squared error is the same as before. The SAD at the winning position can differ between tied candidates, though, and the mode choice probably ranks by that SAD, so an occasional macroblock may change mode. Tests should pin the flat case, a tie at equal cost, and a strictly better but more expensive differential.

@@ -19,6 +19,10 @@
 namespace {
 
 bool bottom_field() { return enc.picture.picture_structure == BOTTOM_FIELD; }
+
+// Bits that the two components of a dual-prime differential take in the stream: a component of 0
+// is coded in one bit, +1 and -1 in two.
+int dmvector_bits(int dx, int dy) { return (dx ? 2 : 1) + (dy ? 2 : 1); }
 
 }  // namespace
 
@@ -101,9 +105,12 @@
             // Candidates outside the picture are skipped, not clamped.
             if (x < 0 || x > xmax || y < 0 || y > ymax) continue;
             // Each candidate averages the same-parity prediction with the shifted opposite-parity
-            // one. A strict < keeps the earliest in scan order on ties, starting at dx = dy = -1.
+            // one. On equal squared error the differential with the shorter code wins; if the codes
+            // are equally long too, the earliest in scan order stays, starting at dx = dy = -1.
             int sse = bidir_sse_at(same, imins, jmins, opposite, x, y, cur, fs, 16);
-            if (sse < best) {
+            // r holds the differential of the best candidate so far.
+            const bool shorter = dmvector_bits(dx, dy) < dmvector_bits(r.imindmv, r.jmindmv);
+            if (sse < best || (sse == best && shorter)) {
                 best = sse;
                 r.found = true;
                 r.imindmv = dx, r.jmindmv = dy;
